The player panel goes stale while the town overlay stays open. Refreshing it rewrites the three counters, but the name and the level keep the text from when the panel was built. If the hero has no picture at that moment, the portrait never appears later, even when a picture becomes available. A VIP badge also stays on screen after the VIP level changes to one without a badge. A refresh should bring all of these up to date, with the portrait still drawn beneath the badge. A hero without a picture should keep leaving the portrait as it is.

The panel is filled in two places that do not agree. buildPlayerPanel creates the portrait, the name, the VIP badge, the level, the frame and the three counters, and writes their first contents. refreshPlayerPanel then rewrites only the three counters and the badge, and its own comment says that the name and the level keep the text they got when the panel was built. Since the build methods run once from init, those two labels never change again during the life of the overlay.

A level change shows the effect. Suppose the panel is built while values[_PlayerInfo::kValueLevel] is 9, and the value then becomes 10. Under the present lines refreshPlayerPanel never touches _levelLabel, so it still reads "9" beside counters that are current. Under the new lines the same call sets it to "10". The name behaves in the same way: playerInfo.getName() is read once at build time, and I want it read at each refresh.

The portrait has a different gap. refreshHeroPortrait calls setTexture only if _heroPortrait already exists. If heroPortraitImage() returned an empty string during the build, or the file did not load, the pointer is null and every later refresh does nothing. The handlers for player data call refreshHeroPortrait on the overlay, so a hero that gets a picture later is probably a case the program can meet, and at present that call has no effect there.

The badge has the opposite fault. refreshPlayerPanel returns as soon as vipBadgeImage gives an empty string, and a badge already on screen simply stays. The panel then shows the badge of a level that the player no longer has. When a level has no picture I want the sprite removed and _vipBadge set back to null, so that a later level with a picture makes a new one.

The smallest fix would be to add two setString calls and a few branches to the refresh methods. I decide against stopping there, because the build would still hold a second copy of each text expression and of the badge and portrait set-up. That duplication is what lets the two paths differ. Instead, the build creates the labels without text and then calls refreshHeroPortrait and refreshPlayerPanel, so the first contents and the later ones come from the same code.

For the pictures I use one file-local helper, showPanelPicture, which takes the sprite pointer by reference. If the sprite exists, it swaps the texture. Otherwise it creates the sprite, scales and places it, and adds it to the overlay. When the file does not load, the pointer stays null and the next refresh tries again. A private method would be the more usual home for this, but that needs a declaration in the header, and a free function that receives the member does the job without touching the class.

Making a portrait late raises a question of drawing order. Today the portrait, the badge and the frame are all added at z 1, so their order depends on which one arrives first. That works only because the build adds the portrait before the other two. A portrait created by a later refresh would arrive last and would be drawn over a badge that overlaps it.

I therefore give the portrait its own layer, z 1, and put the badge and the frame at z 2. The level and the counters stay at z 3 and the name stays at z 10, so the texts remain above the pictures. In the build I run the refresh methods before I add the frame. The badge then arrives before the frame, as it does now, and a badge made by a later refresh arrives after the frame, which is also what happens today. No picture changes its place in the drawing order for a panel that is complete from the start.

Positions should come out the same as before. panelPosition multiplies the horizontal offset by uiScale and subtracts the scaled vertical offset from the window height, which is the calculation the present lines write out each time. With uiScale at 1 and a window 640 high, the portrait belongs at (67, 583). If the hero has no picture at build time and gets one later, the present refresh leaves nothing there, while the new one adds the sprite at exactly that point.

The counters lose their three parallel arrays. Those arrays pair a label, a value index and an x position by position alone, and their comment has to warn that an entry moved in one must move in the others. In the new build each counter is a single call with its x of 167, 313 or 452, and the refresh names each label together with its value. The left anchor is kept, so a number that gains digits still grows to the right.

One behaviour I deliberately leave alone is that of a hero with no portrait name. heroPortraitImage() then returns an empty string, and refreshHeroPortrait keeps whatever is on the panel. The existing comment describes that as intended. A missing table row is also a weaker signal than a VIP level, so blanking the portrait on it would be a separate decision. The badge differs because an empty name there follows directly from the current level.

Null handling needs care, because refreshPlayerPanel is public. The present counters are tested before they are used, and setPanelText keeps that test for all five labels, so a refresh before the build still skips labels that do not exist. Removing the badge clears the pointer in the same branch, so a second refresh at the same level finds null and does nothing. The comment at the top also has to change, since a null picture pointer may now be filled later.

One thing to check is that a label created with an empty string takes its text properly from setString. I expect it does, since the counters already depend on setString, and an empty player name would produce such a label under the present build. The level label also keeps its fixed 80 by 30 box and centred alignment, so its placement should not depend on the text it starts with.

A test can use the existing getters. It should build the overlay, change the name and the level in playerInfo, call refreshPlayerPanel, and expect getNameLabel and getLevelLabel to show the new texts. It should then move the VIP level to one without a picture, expect getVipBadge to be null, restore the level and expect a badge again. For the portrait, it should start with a hero that has no picture, switch to one that has, call refreshHeroPortrait, and check that the sprite exists with a lower z than the badge. A last case should confirm that a hero without a picture leaves an existing portrait in place.

@@ -16,8 +16,9 @@
 #include "windows/ChatBoardLayer.h"
 
 // Builds what stands on the overlay and turns touches into actions. The build methods run once
-// from init and keep pointers to what later changes; those pointers stay null when a picture is
-// missing, so the refresh methods test them. A touch goes first to the bar toggle, then to the
+// from init and keep pointers to what later changes. A pointer is null while its picture is
+// missing, so the refresh methods test it; those of the player panel also make the portrait or
+// the VIP badge that was missing before. A touch goes first to the bar toggle, then to the
 // chat button, and otherwise to the base class, whose pad buttons are handled in onButton. The
 // toggle's state decides where the two menu bars slide, and their cell ids are acted on in
 // onMenuBarButton.
@@ -34,6 +35,12 @@
 // The guide steps completed by showing and by hiding the bars.
 constexpr int kGuideStepBarsShown = 51;
 constexpr int kGuideStepBarsHidden = 60;
+// The layers of the player panel. The portrait has its own, so that it lies under the badge and
+// the frame even when a refresh makes it after them.
+constexpr int kPanelPortraitZ = 1;
+constexpr int kPanelPictureZ = 2;
+constexpr int kPanelTextZ = 3;
+constexpr int kPanelNameZ = 10;
 
 struct SideButton {
     const char* image;
@@ -80,6 +87,43 @@
 {
     const _heroInfo* hero = TablesManager::getInstance()->GetHeroInfo(playerInfo.heroId);
     return hero && !hero->portraitImage.empty() ? "SandUI/" + hero->portraitImage + ".png" : std::string();
+}
+
+// A place on the player panel: x units from the left edge and dy units below the top edge.
+Vec2 panelPosition(float x, float dy, float windowHeight)
+{
+    return Vec2(x * uiScale, windowHeight - dy * uiScale);
+}
+
+// Swaps the picture of the sprite, or makes the sprite when there is none yet. The pointer stays
+// null if the file does not load, so the next call tries again.
+void showPanelPicture(Node* overlay, Sprite*& sprite, const std::string& image, const Vec2& position, int z)
+{
+    if (sprite) {
+        sprite->setTexture(image);
+        return;
+    }
+    sprite = Sprite::create(image);
+    if (!sprite) return;
+    sprite->setScale(uiScale);
+    sprite->setPosition(position);
+    overlay->addChild(sprite, z);
+}
+
+// Adds a label without a text, which refreshPlayerPanel writes.
+Label* addPanelLabel(Node* overlay, float fontSize, const Color4B& colour, const Vec2& anchor, const Vec2& position,
+                     int z)
+{
+    Label* label = panelLabel("", fontSize, colour, anchor);
+    label->setPosition(position);
+    overlay->addChild(label, z);
+    return label;
+}
+
+// Does nothing for a label that has not been built.
+void setPanelText(Label* label, const std::string& text)
+{
+    if (label) label->setString(text);
 }
 } // namespace
 
@@ -169,75 +213,56 @@
 {
     const float u = uiScale;
     const float h = _winSize.height;
-    const int32_t* values = playerInfo.values;
-    const std::string portrait = heroPortraitImage();
-    // The member is assigned inside the condition: it stays null if there is no picture name or
-    // the file does not load.
-    if (!portrait.empty() && (_heroPortrait = Sprite::create(portrait))) {
-        _heroPortrait->setScale(u);
-        _heroPortrait->setPosition(Vec2(67 * u, h - 57 * u));
-        addChild(_heroPortrait, 1);
-    }
-    _nameLabel = panelLabel(playerInfo.getName(), 18, Color4B(38, 64, 77, 255), Vec2(0.5f, 0.5f));
-    _nameLabel->setPosition(Vec2(67 * u, h - 120 * u));
-    addChild(_nameLabel, 10);
-    const std::string vip = vipBadgeImage(values[_PlayerInfo::kValueVipLevel]);
-    if (!vip.empty() && (_vipBadge = Sprite::create(vip))) {
-        _vipBadge->setScale(u);
-        _vipBadge->setPosition(Vec2(27 * u, h - 27 * u));
-        addChild(_vipBadge, 1);
-    }
-    _levelLabel = Label::createWithSystemFont(std::to_string(values[_PlayerInfo::kValueLevel]), "", 17, Size(80, 30),
+    _nameLabel = addPanelLabel(this, 18, Color4B(38, 64, 77, 255), Vec2(0.5f, 0.5f), panelPosition(67, 120, h),
+                               kPanelNameZ);
+    _levelLabel = Label::createWithSystemFont("", "", 17, Size(80, 30),
                                               TextHAlignment::CENTER, TextVAlignment::CENTER);
     _levelLabel->setTextColor(Color4B::WHITE);
     _levelLabel->setScale(u);
     _levelLabel->setPosition(Vec2(150 * u, h - 86 * u));
-    addChild(_levelLabel, 3);
-    if (Sprite* frame = Sprite::create("SandUI/sandbox_hero_property.png")) {
-        frame->setScale(u);
-        frame->setPosition(Vec2(342 * u, h - 41 * u));
-        addChild(frame, 1);
-    }
+    addChild(_levelLabel, kPanelTextZ);
     const Color4B valueColour(142, 86, 49, 255);
-    // The three arrays are read by the same index, so an entry moved in one must move in the
-    // others: the first label shows value 5 at x = 167.
-    Label** labels[] = {&_valueLabel5, &_valueLabel38, &_valueLabel37};
-    const int indexes[] = {5, _PlayerInfo::kValuePointsB, _PlayerInfo::kValuePointsA};
-    const float xs[] = {167, 313, 452};
-    for (int i = 0; i < 3; ++i) {
-        // Anchored at its left edge, so a number that gains digits grows to the right and keeps
-        // its start.
-        Label* label = panelLabel(std::to_string(values[indexes[i]]), 25, valueColour, Vec2(0, 0.5f));
-        label->setPosition(Vec2(xs[i] * u, h - 39 * u));
-        addChild(label, 3);
-        *labels[i] = label;
-    }
-}
-
-// Rewrites the three counters and the VIP badge; the name and the level keep the text set when the
-// panel was built.
+    // Anchored at its left edge, so a number that gains digits grows to the right and keeps its
+    // start.
+    const Vec2 leftEdge(0, 0.5f);
+    _valueLabel5 = addPanelLabel(this, 25, valueColour, leftEdge, panelPosition(167, 39, h), kPanelTextZ);
+    _valueLabel38 = addPanelLabel(this, 25, valueColour, leftEdge, panelPosition(313, 39, h), kPanelTextZ);
+    _valueLabel37 = addPanelLabel(this, 25, valueColour, leftEdge, panelPosition(452, 39, h), kPanelTextZ);
+    // The first contents come from the refresh methods, so a later refresh cannot differ from
+    // them. The frame follows because it lies over a badge that is there from the start.
+    refreshHeroPortrait();
+    refreshPlayerPanel();
+    Sprite* frame = nullptr;
+    showPanelPicture(this, frame, "SandUI/sandbox_hero_property.png", panelPosition(342, 41, h), kPanelPictureZ);
+}
+
+// Writes the name, the level and the three counters, and brings the VIP badge in line with the
+// level.
 void MainMenuExtLayer::refreshPlayerPanel()
 {
     const int32_t* values = playerInfo.values;
-    if (_valueLabel5) _valueLabel5->setString(std::to_string(values[5]));
-    if (_valueLabel38) _valueLabel38->setString(std::to_string(values[_PlayerInfo::kValuePointsB]));
-    if (_valueLabel37) _valueLabel37->setString(std::to_string(values[_PlayerInfo::kValuePointsA]));
+    setPanelText(_nameLabel, playerInfo.getName());
+    setPanelText(_levelLabel, std::to_string(values[_PlayerInfo::kValueLevel]));
+    setPanelText(_valueLabel5, std::to_string(values[5]));
+    setPanelText(_valueLabel38, std::to_string(values[_PlayerInfo::kValuePointsB]));
+    setPanelText(_valueLabel37, std::to_string(values[_PlayerInfo::kValuePointsA]));
     const std::string vip = vipBadgeImage(values[_PlayerInfo::kValueVipLevel]);
-    if (vip.empty()) return;
-    if (_vipBadge) {
-        _vipBadge->setTexture(vip);
-    } else if ((_vipBadge = Sprite::create(vip))) {
-        _vipBadge->setScale(uiScale);
-        _vipBadge->setPosition(Vec2(27 * uiScale, _winSize.height - 27 * uiScale));
-        addChild(_vipBadge, 1);
-    }
-}
-
-// Swaps the picture of an existing portrait and leaves it alone when the hero has none to offer.
+    if (!vip.empty()) {
+        showPanelPicture(this, _vipBadge, vip, panelPosition(27, 27, _winSize.height), kPanelPictureZ);
+    } else if (_vipBadge) {
+        // A level without a badge must not go on showing the badge of the level before.
+        _vipBadge->removeFromParentAndCleanup(true);
+        _vipBadge = nullptr;
+    }
+}
+
+// Shows the hero's portrait, making the sprite if there was none, and leaves the panel alone when
+// the hero has no picture to offer.
 void MainMenuExtLayer::refreshHeroPortrait()
 {
     const std::string portrait = heroPortraitImage();
-    if (_heroPortrait && !portrait.empty()) _heroPortrait->setTexture(portrait);
+    if (portrait.empty()) return;
+    showPanelPicture(this, _heroPortrait, portrait, panelPosition(67, 57, _winSize.height), kPanelPortraitZ);
 }
 
 void MainMenuExtLayer::showNotice()
